The filled shape tests spell out the same checks twice. The rectangle and the oval repeat one sequence of setup, path check and size check, and the symmetric and the shifted copy tests each have their own loop comparing the map with a saved one pixel by pixel. Whoever changes one copy has to remember the other, and the two can drift apart. Each of these two checks should be stated once and used in both places. No check may be lost, and a failure in the path test must still say whether the rectangle or the oval is wrong.

The path test handles two shapes per case, and both go through the same steps: `setDimensions(7, 3, center, c.target)`, `prepare`, a comparison of `path` with `c.path`, and, when `c.width` is positive, comparisons of the bounding rectangle's width and height. The only real difference is that the rectangle is also checked for 21 set pixels. That difference is hard to spot now, because it sits inside one of two nearly equal blocks.

The second repetition is the pixel comparison. The symmetric copy test walks the whole map and asserts that `map` equals `own` at the same coordinates. The shifted copy test walks the map and asserts that `map` at `(x + delta.x, y + delta.y)` equals `original` at `(x, y)`. The first is just the second with an offset of zero: `y + 0 < MapHeight` and `x + 0 < MapWidth` are exactly the bounds that the symmetric test writes out.

For the pixels I add one fixture function, `expectOriginalMovedBy`, which takes the saved map and the offset. It belongs in the fixture because two separate tests need it and it reads the fixture's `map`. Take pixel (3, 4) as an example. With an offset of (12, 3), the shifted test compares map pixel (15, 7) with the saved pixel (3, 4), before and after the change. With an offset of (0, 0), the function compares (3, 4) with (3, 4), which is what the symmetric loop does today. `TBooleanMap` also offers `equalsOther` and `getMinDifference`, but the present loops report the first wrong pixel as `x,y`, and I want to keep that message.

For the path test I use a local lambda, `checkPathAndSize`, instead of another fixture function. It needs the current case `c` and `center`, and no other test has a use for it. Its shape parameter is `auto&`, because `path` is a member of the `TPathRecording` wrapper and not of the shape classes' common base. The 21-pixel check stays outside the lambda, directly after the rectangle's call. It has to run before the oval is prepared, since `prepare` clears the shared map and `countSet` would then count the oval's pixels.

The results per case stay as they are. For a case that expects width 3 and height 7, both shapes are still compared with 3 and 7, and the rectangle must still fill 21 pixels. For a case whose width is -1, `c.width > 0` is false, so both the size checks and the pixel count are skipped and only `path` is compared, as now.

Merging the blocks would cost something in the failure output. Today the printed expression reads `rectangle.path` or `oval.path`, so the shape is obvious; inside the lambda both would read `shape.path`. I therefore pass a shape name and put it into a `SCOPED_TRACE`, which is added to the case name that the loop already traces. The rectangle and the oval remain distinguishable for every check in the lambda.

One detail changes on failure only. `ASSERT_EQ` returns from the function that contains it, so a wrong pixel now ends `expectOriginalMovedBy` and not the whole test. In the symmetric test the comparison is the last statement, so nothing follows it. In the shifted test the surrounding loop goes on to its next shape, which gives more information and hides nothing. I keep `ASSERT_EQ` over `EXPECT_EQ` so that a badly placed shape reports one pixel instead of hundreds.

The comparison covers only the part of the map that the offset can reach, so the equal pixel count in the shifted test is still needed to rule out stray pixels elsewhere. Its comment speaks of the loop below and has to be reworded, and the remark about the bounds moves to the shared function in a general form. The function is meant for offsets that are not negative, which I state there. These are tests themselves, so no new case is needed; what matters is that every present comparison still runs with the same values.

@@ -63,6 +63,16 @@
             for (int32_t x = 0; x < MapWidth; ++x)
                 count += map.getValue(x, y) ? 1 : 0;
         return count;
+    }
+
+    // Expects the original's pixels in the map, moved by the delta, which may not be negative. A
+    // delta of (0, 0) compares the whole map. The bounds keep the moved coordinates inside the
+    // map, so the columns and rows before the delta are not looked at.
+    void expectOriginalMovedBy(const TBooleanMap& original, const TPoint& delta) const
+    {
+        for (int32_t y = 0; y + delta.y < MapHeight; ++y)
+            for (int32_t x = 0; x + delta.x < MapWidth; ++x)
+                ASSERT_EQ(map.getValue(x + delta.x, y + delta.y), original.getValue(x, y)) << x << "," << y;
     }
 
     TBooleanMap map;
@@ -109,26 +119,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto checkPathAndSize = [&](auto& shape, const char* shapeName) {
+            SCOPED_TRACE(shapeName);
+            shape.setDimensions(7, 3, center, c.target);
+            prepare(shape);
+            EXPECT_EQ(shape.path, c.path);
+            if (c.width > 0) {
+                EXPECT_EQ(shape.boundingRectangle().width, c.width);
+                EXPECT_EQ(shape.boundingRectangle().height, c.height);
+            }
+        };
         TPathRecording<TFilledRotatedRectangle> rectangle;
-        rectangle.setDimensions(7, 3, center, c.target);
-        prepare(rectangle);
-        EXPECT_EQ(rectangle.path, c.path);
+        checkPathAndSize(rectangle, "rectangle");
         if (c.width > 0) {
-            EXPECT_EQ(rectangle.boundingRectangle().width, c.width);
-            EXPECT_EQ(rectangle.boundingRectangle().height, c.height);
             // 7 x 3 and 3 x 7 both fill 21 pixels, so a quarter turn may not lose or add any.
             EXPECT_EQ(countSet(), 21);
         }
+        // The pixels are not counted for the oval, since it does not fill its bounding rectangle.
         TPathRecording<TFilledRotatedOval> oval;
-        oval.setDimensions(7, 3, center, c.target);
-        prepare(oval);
-        EXPECT_EQ(oval.path, c.path);
-        if (c.width > 0) {
-            EXPECT_EQ(oval.boundingRectangle().width, c.width);
-            // The pixels are not counted for the oval, since it does not fill its bounding
-            // rectangle.
-            EXPECT_EQ(oval.boundingRectangle().height, c.height);
-        }
+        checkPathAndSize(oval, "oval");
     }
 }
 
@@ -254,9 +263,7 @@
     ASSERT_TRUE(own.assign(map));
     prepare(*rectangles[0]);
 
-    for (int32_t y = 0; y < MapHeight; ++y)
-        for (int32_t x = 0; x < MapWidth; ++x)
-            ASSERT_EQ(map.getValue(x, y), own.getValue(x, y)) << x << "," << y;
+    expectOriginalMovedBy(own, TPoint{0, 0});
 }
 
 TEST_F(FilledTwoDimensionShapeTest, AShiftedCopyMovesEveryPixel)
@@ -278,13 +285,10 @@
         const int32_t count = countSet();
         const std::unique_ptr<TFilledShape> shifted = shape->createShiftedShape(delta);
         prepare(*shifted);
-        // The loop below looks only at the part of the map that the offset can reach; the equal
+        // The comparison looks only at the part of the map that the offset can reach; the equal
         // count rules out extra pixels elsewhere.
         EXPECT_EQ(countSet(), count);
-        // The bounds keep the shifted coordinates inside the map: x runs to 27 and y to 26.
-        for (int32_t y = 0; y + delta.y < MapHeight; ++y)
-            for (int32_t x = 0; x + delta.x < MapWidth; ++x)
-                ASSERT_EQ(map.getValue(x + delta.x, y + delta.y), original.getValue(x, y)) << x << "," << y;
+        expectOriginalMovedBy(original, delta);
     }
 }
 
